Several mission keeper tests read a published message, a record or an assignment time right after a check that does not stop the test. If the keeper publishes too few messages, moves its active index past the records or leaves a value unset, these tests then read memory that is not there. The result can be a crash of the whole test program or a misleading value. Such a regression should show up as an ordinary failure of the affected test, and the remaining tests should still run. What the tests expect of a correct keeper must stay the same.

The weakness is in how these tests get at their data, not in what they expect. `KeeperLog` stores published messages in the vector `sent`, and the tests fetch one by position, for example `std::get<MissionStatus>(rec.sent[1])`. The subscript does no bounds check. If the keeper publishes fewer messages than the test assumes, the expression refers to an element that does not exist, which is undefined behaviour.

The line before such a read often looks like a guard but is not one. In the start test and in the invalid mission test, `EXPECT_EQ(rec.pattern(), "PS")` stands directly above the access to `rec.sent[1]`. `EXPECT_EQ` records a failure and lets the test continue. The one time the pattern is wrong is therefore also the time the next line may run off the end of the vector. A test that works only while the code under test is right is of little use as a regression test.

Take a keeper whose `declareInvalid` sends its progress message but forgets the status. The log then holds one message and `pattern()` returns "P". Today the comparison with "PS" fails, and the test goes on to read `rec.sent[1]`, one place past the only element. That may crash, or `std::get` may inspect whatever bytes lie there. With a checked lookup, position 1 in a log of one message throws `std::out_of_range`. GoogleTest catches exceptions by default, so it reports the failed comparison and the exception for that test and moves on to the next one.

The completion test has the same problem further along. Its expected sequence has nine messages, and the status is at index 7. If the last report produced only its first progress message, the log would hold seven messages and `rec.sent[7]` would again lie past the end. If only the status were missing, index 7 would hold a progress message, and `std::get` would throw `std::bad_variant_access` even today. So a wrong kind of message is already handled safely, and only a missing one is not.

I want one place that does the lookup correctly, so I am giving `KeeperLog` two accessors, `progressAt` and `statusAt`. Each combines `sent.at(i)` with `std::get` for its kind of message. That fits next to `lastProgress`, which already throws when it has nothing to return. The tests also read better, because `rec.statusAt(1)` says directly which message is meant.

The obvious alternative is to turn every `EXPECT_EQ` on the pattern into `ASSERT_EQ`. It would work for those lines, but it protects a read only as long as someone remembers to put the fatal check before it. It also cannot help inside `reportFor`, which returns a value, because a fatal GoogleTest assertion can only be used in a function returning void. An exception works in both places. I leave the pattern checks non-fatal, since the recorded mismatch explains the exception that may follow it.

`reportFor` has the same defect in a different form. It copies `p.waypoints[p.activeIndex]`, and its comment states as a precondition that the index must lie inside the records. The completion test calls it three times in a loop with the keeper's current progress. If the keeper advanced by two instead of one, the index would be 2 after the first report and 4 after the second, so the third call would copy a record from beyond the three that exist. Using `at` makes that call throw. The comment then has to describe the exception rather than a bare precondition, and its explanation of the saved record in `ReportWithNothingActiveIsIgnored` remains true.

Two further reads belong to the same problem. The start test dereferences `p.waypoints[1].time_assigned` without first checking that the optional holds a value, and dereferencing an empty `std::optional` is undefined as well. Here `ASSERT_TRUE` is the right tool, because the code is in the test body and an absent time leaves nothing to compare with 4.25. The other read is `keeper.progress().waypoints[1]` in the test that adds a waypoint after completion. If `onWaypoint` failed to append, only one record would exist, so this read becomes `at(1)`.

For a correct keeper nothing changes. `at` returns the same element as the subscript whenever the position is valid, and the expected values stay as they are: `InProgress` and `Invalid` at position 1, `Completed` at position 7, active index 0 in the message at position 2, and id 1 for the added record. The only extra requirement is that the assignment time is present, and the existing comparison with 4.25 already depends on that.

The helpers now carry the safety, so they deserve tests of their own. For the log, an empty one should throw `std::out_of_range` from both accessors. With one progress message and one status sent through the callbacks, positions 0 and 1 should return them. Asking for the other kind at either position should throw `std::bad_variant_access`, and position 2 should be out of range. This pins the boundary exactly at the number of messages sent.

For `reportFor`, the boundary cases are an empty progress with index 0, and a single record with index 1, which is the state of a finished mission with one waypoint. Both should throw. Between them I check that the valid index 0 still yields a report with the requested status. `MissionKeeper::makeRecord` is a public static function, so the record can be built without starting a mission, and the test depends on no publishing order.

Two includes go with this. The new tests name `std::out_of_range`, and the existing code already throws `std::logic_error`, so `<stdexcept>` should be included directly rather than through another header. The accessors take a `std::size_t`, which calls for `<cstddef>`. `std::bad_variant_access` comes with `<variant>`, which `std::get` on the messages already needs.

@@ -7,7 +7,9 @@
  * onMissionEvent. Report stamps are microseconds while record times are seconds, so a report at
  * 4'250'000 sets time_assigned to 4.25.
  */
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +55,15 @@
     }
     return out;
   }
+  // The message at a position, counted from zero in the order sent. Throws std::out_of_range when
+  // fewer messages were sent and std::bad_variant_access when the message is of the other kind, so
+  // a wrong sequence fails its test instead of reading past the list.
+  const msg::MissionProgress& progressAt(std::size_t i) const {
+    return std::get<msg::MissionProgress>(sent.at(i));
+  }
+  MissionStatus statusAt(std::size_t i) const {
+    return std::get<MissionStatus>(sent.at(i));
+  }
   // Searches from the newest message backwards and throws std::logic_error when no progress
   // message has been sent.
   const msg::MissionProgress& lastProgress() const {
@@ -74,15 +85,49 @@
   return m;
 }
 
-// Copies the record at the active index and marks it tried once and entered at 1 s. The active
-// index must lie inside the records, which is why the late report in
+// Copies the record at the active index and marks it tried once and entered at 1 s. Throws
+// std::out_of_range when the active index lies past the records, which is why the late report in
 // ReportWithNothingActiveIsIgnored is built from a saved record instead.
 msg::WaypointProgress reportFor(const msg::MissionProgress& p, WaypointStatus status) {
-  auto r = p.waypoints[p.activeIndex];
+  auto r = p.waypoints.at(p.activeIndex);
   r.status = status;
   r.try_count = 1;
   r.first_time_in = 1.0;
   return r;
+}
+
+TEST(MissionProgressHelpers, LogLookupThrowsForAMissingOrDifferentMessage) {
+  KeeperLog rec;
+  EXPECT_THROW(rec.progressAt(0), std::out_of_range);
+  EXPECT_THROW(rec.statusAt(0), std::out_of_range);
+
+  // One message of each kind, sent through the callbacks that a keeper would use.
+  const auto outputs = rec.outputs();
+  msg::MissionProgress p;
+  p.activeIndex = 2;
+  outputs.progress(p);
+  outputs.status(MissionStatus::InProgress);
+  EXPECT_EQ(rec.pattern(), "PS");
+  EXPECT_EQ(rec.progressAt(0).activeIndex, 2U);
+  EXPECT_EQ(rec.statusAt(1), MissionStatus::InProgress);
+
+  // The right position with the wrong kind, then the first position past the end.
+  EXPECT_THROW(rec.statusAt(0), std::bad_variant_access);
+  EXPECT_THROW(rec.progressAt(1), std::bad_variant_access);
+  EXPECT_THROW(rec.progressAt(2), std::out_of_range);
+  EXPECT_THROW(rec.statusAt(2), std::out_of_range);
+}
+
+TEST(MissionProgressHelpers, ReportNeedsAnActiveRecord) {
+  msg::MissionProgress p;
+  EXPECT_THROW(reportFor(p, WaypointStatus::Reached), std::out_of_range);
+
+  p.waypoints.push_back(MissionKeeper::makeRecord(waypoint(1, 0, -1, 0)));
+  EXPECT_EQ(reportFor(p, WaypointStatus::Reached).status, WaypointStatus::Reached);
+
+  // The index of a finished mission equals the number of records.
+  p.activeIndex = 1;
+  EXPECT_THROW(reportFor(p, WaypointStatus::Reached), std::out_of_range);
 }
 
 TEST(MissionProgressKeeper, BuildsOneRecordPerWaypoint) {
@@ -114,7 +159,7 @@
   // 0 and assigned at time 0 but stays Pending.
   keeper.startMission();
   EXPECT_EQ(rec.pattern(), "PS");
-  EXPECT_EQ(std::get<MissionStatus>(rec.sent[1]), MissionStatus::InProgress);
+  EXPECT_EQ(rec.statusAt(1), MissionStatus::InProgress);
   const auto& first = keeper.progress().waypoints[0];
   EXPECT_EQ(first.waypoint.id, 0U);
   ASSERT_TRUE(first.time_assigned);
@@ -131,10 +176,11 @@
   // The next record becomes Active and is numbered by its index, 1.
   EXPECT_EQ(p.waypoints[1].status, WaypointStatus::Active);
   EXPECT_EQ(p.waypoints[1].waypoint.id, 1U);
+  ASSERT_TRUE(p.waypoints[1].time_assigned);
   EXPECT_DOUBLE_EQ(*p.waypoints[1].time_assigned, 4.25);
   EXPECT_EQ(p.stamp, 4'250'000);
   // The first of the two progress messages still shows the old active index.
-  EXPECT_EQ(std::get<msg::MissionProgress>(rec.sent[2]).activeIndex, 0U);
+  EXPECT_EQ(rec.progressAt(2).activeIndex, 0U);
 }
 
 TEST(MissionProgressKeeper, AllReachedCompletesTheMission) {
@@ -148,7 +194,7 @@
   }
   EXPECT_EQ(rec.pattern(), "PS" "PP" "PP" "PSP");
   // Index 7 is the S in the final "PSP" group.
-  EXPECT_EQ(std::get<MissionStatus>(rec.sent[7]), MissionStatus::Completed);
+  EXPECT_EQ(rec.statusAt(7), MissionStatus::Completed);
   const auto& p = keeper.progress();
   EXPECT_EQ(p.reachedCount, 3U);
   EXPECT_EQ(p.timeoutCount, 0U);
@@ -277,7 +323,7 @@
   keeper.onWaypoint(waypoint(2, 0, -1, 0));
   EXPECT_EQ(keeper.progress().status, MissionStatus::Completed);
   EXPECT_EQ(keeper.progress().activeIndex, 1U);
-  EXPECT_EQ(keeper.progress().waypoints[1].waypoint.id, 1U);
+  EXPECT_EQ(keeper.progress().waypoints.at(1).waypoint.id, 1U);
   keeper.onWaypointProgress(reportFor(keeper.progress(), WaypointStatus::Reached), 2'000'000);
   EXPECT_EQ(keeper.progress().activeIndex, 2U);
   EXPECT_EQ(keeper.progress().reachedCount, 2U);
@@ -302,7 +348,7 @@
   // status.
   keeper.declareInvalid();
   EXPECT_EQ(rec.pattern(), "PS");
-  EXPECT_EQ(std::get<MissionStatus>(rec.sent[1]), MissionStatus::Invalid);
+  EXPECT_EQ(rec.statusAt(1), MissionStatus::Invalid);
   EXPECT_EQ(rec.lastProgress().status, MissionStatus::Invalid);
 }
 
